The picture dialogs promise that a call appends a line to the `events` file in their own device folder, `files` or `camera`, but the tests look only at return values and pictures. A dialog that stopped recording, overwrote earlier entries or wrote to the wrong folder would still pass. Please have the tests check the record for cancelled, successful and too-small-buffer opens, and for failed, successful and cancelled captures. A choice file whose first line is empty should also be checked as a recorded cancel with extended error 0. Dialog behaviour stays unchanged.

The two stand-in dialogs have two kinds of output. One is what the caller gets back: a return code, a path and, for the camera, a copied picture. The other is the `events` file in the device folder, to which the header says every call appends a line. The camera assertions here, such as `EXPECT_EQ(E_FAIL, SHCameraCapture(&capture))` and the comparison of `capture.szFile` with `folder_.Wide(n.file)`, concern only the first kind.

So a whole class of mistakes gets through. If the camera opened its record with truncation instead of append, the loop over `names` would still see `S_OK` and the right `szFile` for both entries. If it wrote into the `files` folder by mistake, the result would be the same. Anyone who reads `events` to find out what the user was asked would get wrong information, while the tests stay green.

I first need a way to read a device file back. `WriteDeviceFile` already builds the path from `platform::DeviceFolder(sub)`, so a matching `ReadDeviceFile` next to it is the natural place. `ScopedTestFolder::Read` does the same job, but only for names in the scratch folder, so it does not fit. A file that does not exist must read as an empty string, because no `events` file need exist before the first call. An `std::ifstream` that failed to open gives exactly that through `std::istreambuf_iterator`.

The check itself has to be about change, not about totals. Comparing the line count with a running number would work, but each new call in a test would then shift every number after it, and a count alone does not show that the old lines survived. I prefer to remember the text seen last time in an `events_` map keyed by folder, and to look at what follows it. The fixture object is new for each test and its `SetUp` clears both folders, so an empty map is the right starting point.

The function, `OneNewEvent`, goes through both folders on each use. First the remembered text must still be the start of the current text, which catches truncation and rewriting. Then the folder that was asked about must have gained exactly one newline, and the other folder must have gained no text at all. Checking both folders every time is what catches a record written to the wrong place, and it costs the tests no extra line.

I do not want to pin the wording of an event. The header speaks only of a line, so a test that expected certain words would turn a detail into a contract. Counting `'\n'` in the added text is enough to say that one line was written, and it leaves the wording free to change.

Take the camera's failed capture as an example. Today, with no `view.jpg`, the test accepts `E_FAIL` and moves on, whether `events` is empty or not. With the new check, an `events` file that goes from `""` to some text ending in its only newline passes. If it stays `""`, the count is 0 and the test fails with a message that names `camera/events`. Suppose the next, successful capture replaces that line with a different one: the return value is still `S_OK` and the present assertions hold, but the prefix comparison now fails.

The helper returns `testing::AssertionResult` and does not assert inside itself. With `EXPECT_TRUE(OneNewEvent("camera"))` at the point of use, a failure is reported on the line of the call that misbehaved, and the message carries the text that was found. A void helper with its own `EXPECT_EQ` would report the same helper line for every call. Inside the loop I also stream `n.save_as`, as the `ASSERT_EQ` there does.

For the camera, the existing test already produces every outcome I need: the failure without a view, the plain capture, the two captures with a `save_as` name, and the cancel. I add the check after each of them. It has to follow each call directly, since two captures between two checks would show two new lines and be refused. The `E_INVALIDARG` calls come after the cancel check, and I leave them as they are. The general sentence in the header probably covers a refused record too, but it could also be read as covering only dialogs that are really shown, and I do not want a test to settle that.

For the open dialog I prefer a test of its own, because it needs one outcome that deserves its own sequence. The header says that an empty line in `choice` is a cancel, just like a missing file. The new test makes four calls: no `choice` file, a chosen path, the same path with a buffer of 8 units, and finally a `choice` file that holds only `"\n"`. Each call must leave one line in `files/events` and nothing in `camera/events`.

The order of the last two calls is deliberate. The 8-unit buffer sets `CommDlgExtendedError()` to `FNERR_BUFFERTOOSMALL`, and the header says the value is 0 for a cancel. Placing the empty line straight after it shows that a cancel clears an earlier failure code; after a successful call, a stale value would not stand out. The scratch path starts with `/tmp/wuzo_test_`, which is longer than 8 units by itself, so the third call cannot fit by accident.

The rest is small. `std::count`, `std::map` and `std::istreambuf_iterator` need `<algorithm>`, `<map>` and `<iterator>`. The dialogs themselves need no change, and the assertions around the new checks keep their values. One assumption still has to be checked against the implementation: that it closes or flushes `events` before it returns. It probably opens the file for each call, and if it did not, a reader outside the process would have the same trouble as these tests.

@@ -1,7 +1,10 @@
 #include "platform/shell/picture_dialogs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,6 +18,12 @@
 // binary so line ends stay exactly as given.
 void WriteDeviceFile(const std::string& sub, const std::string& file, const std::string& text) {
   std::ofstream(platform::DeviceFolder(sub) + "/" + file, std::ios::binary) << text;
+}
+
+// The whole content of `file` in the device subfolder `sub`; empty when there is no such file.
+std::string ReadDeviceFile(const std::string& sub, const std::string& file) {
+  std::ifstream in(platform::DeviceFolder(sub) + "/" + file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class PictureDialogsTest : public testing::Test {
@@ -53,7 +62,28 @@
     return capture;
   }
 
+  // Succeeds when the `events` file of `sub` gained one line at its end since the previous use of
+  // this function (or since SetUp) and the other dialog's file gained nothing. The wording of the
+  // line is left open.
+  testing::AssertionResult OneNewEvent(const std::string& sub) {
+    for (const char* name : {"files", "camera"}) {
+      const std::string now = ReadDeviceFile(name, "events");
+      std::string& before = events_[name];
+      if (now.compare(0, before.size(), before) != 0)
+        return testing::AssertionFailure() << name << "/events lost earlier text, now: " << now;
+      const std::string added = now.substr(before.size());
+      before = now;
+      if (sub != name && !added.empty())
+        return testing::AssertionFailure() << name << "/events should not change, added: " << added;
+      if (sub == name && std::count(added.begin(), added.end(), '\n') != 1)
+        return testing::AssertionFailure() << name << "/events needs one new line, added: " << added;
+    }
+    return testing::AssertionSuccess();
+  }
+
   platform::ScopedTestFolder folder_;
+  // The text of each `events` file when OneNewEvent last read it, by device subfolder.
+  std::map<std::string, std::string> events_;
 };
 
 TEST_F(PictureDialogsTest, TheOpenDialogReturnsTheChosenFileOrACancel) {
@@ -82,15 +112,43 @@
   EXPECT_FALSE(GetOpenFileNameW(nullptr));
 }
 
+TEST_F(PictureDialogsTest, TheOpenDialogRecordsEachOutcomeAsOneEvent) {
+  char16_t buffer[MAX_PATH] = {};
+  OPENFILENAMEW ofn = OpenRecord(buffer, MAX_PATH);
+  // A cancel because there is no choice file.
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(OneNewEvent("files"));
+
+  WriteDeviceFile("files", "choice", folder_.Native("1.jpg") + "\n");
+  ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  EXPECT_TRUE(OneNewEvent("files"));
+
+  char16_t small[8] = {};
+  OPENFILENAMEW short_record = OpenRecord(small, 8);
+  EXPECT_FALSE(GetOpenFileNameW(&short_record));
+  EXPECT_EQ(static_cast<DWORD>(FNERR_BUFFERTOOSMALL), CommDlgExtendedError());
+  EXPECT_TRUE(OneNewEvent("files"));
+
+  // An empty first line is a cancel too; it follows a failure here, so the extended error has to go
+  // back to 0.
+  WriteDeviceFile("files", "choice", "\n");
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(0u, CommDlgExtendedError());
+  EXPECT_TRUE(OneNewEvent("files"));
+}
+
 TEST_F(PictureDialogsTest, TheCameraCopiesItsViewIntoTheFolder) {
   // Wide("") is the scratch folder itself, the capture's target.
   const std::u16string target = folder_.Wide("");
   SHCAMERACAPTURE capture = CaptureRecord(target, u"id_photo.jpg");
   // There is no view.jpg yet, so the capture fails instead of cancelling.
   EXPECT_EQ(E_FAIL, SHCameraCapture(&capture));
+  // Failed, taken and cancelled captures alike leave one line in the camera's events.
+  EXPECT_TRUE(OneNewEvent("camera"));
 
   WriteDeviceFile("camera", "view.jpg", "JPEG bytes");
   ASSERT_EQ(S_OK, SHCameraCapture(&capture));
+  EXPECT_TRUE(OneNewEvent("camera"));
   EXPECT_EQ(folder_.Wide("id_photo.jpg"), std::u16string(capture.szFile));
   EXPECT_EQ("JPEG bytes", folder_.Read("id_photo.jpg"));
 
@@ -103,6 +161,7 @@
     WriteDeviceFile("camera", "save_as", n.save_as);
     ASSERT_EQ(S_OK, SHCameraCapture(&capture)) << n.save_as;
     EXPECT_EQ(folder_.Wide(n.file), std::u16string(capture.szFile));
+    EXPECT_TRUE(OneNewEvent("camera")) << n.save_as;
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.Native("../escape.jpg")));
 
@@ -110,6 +169,7 @@
   // present.
   WriteDeviceFile("camera", "cancel", "");
   EXPECT_EQ(S_FALSE, SHCameraCapture(&capture));
+  EXPECT_TRUE(OneNewEvent("camera"));
 
   // The argument check wins over the cancel file, which still exists here.
   capture.Mode = CAMERACAPTURE_MODE_VIDEOONLY;
